Start-up of the styled menus copes badly with its own failures. If the window hook cannot be set, the error is shown while the shared state is still being created. A menu that paints or measures behind the message then asks for that state again, which can hang or abort the program. If start-up throws part-way, the half-made state and what it holds are leaked, and the next use starts again beside it. A refused hook should still be reported once, with its own error, but with the menus usable meanwhile. An interrupted start-up should leave nothing behind.

The shared state comes from Lib(), whose function-local static `lib` is initialised by a lambda. That lambda allocates a Library, runs StartUp on it and returns the pointer. Until the lambda returns, the static is not initialised, so any code that runs inside StartUp must not call Lib() itself. The present code breaks that rule on one path.

The path is the last statement of StartUp. When SetWindowsHookExA returns null, StartUp calls ShowLastError() directly. I have not confirmed how that function presents the error, but it is probably a modal message box, and a modal box runs a message loop. The loop dispatches messages to the program's other windows on the same thread, and those windows can own styled menus.

The drawing code of those menus does reach the state: CStyledMenu's drawing takes its style from Lib().currentStyle, and the classic item routine reads Lib().highContrast. A paint or measure request that arrives while the message is up therefore re-enters Lib() on the thread that is still initialising `lib`. In C++, recursive entry into the initialisation of a local static is undefined behaviour. In practice it usually means a wait that never ends or an abort.

So a failure that the code means to be harmless can stop the program. The comment beside the call says that menus still work without the hook, inside the system's frame. That is the right intent, but it only holds once the caller has the state in hand. The cause is the moment at which the error is shown, not the failure itself.

As an example, suppose the hook is refused with error code 8 on the first use. Under the present lines, lib.hook is null, ShowLastError() runs inside the initialiser, and a menu bar that repaints behind the box enters Lib() a second time. Under the new lines, the code 8 is recorded, the lambda returns, the static is complete, and only then is the error shown. The same repaint now gets the finished state, with a null hook and STYLE_XP as the current style.

I keep the hook installation inside the initialiser and defer only the report. Moving the installation out as well would need a separate once-only flag, and a second thread could then receive the state before the hook had been attempted. With the installation inside, the guard of the static still ensures that it happens once and before anyone else sees the state. No window procedure needs to run between setting the hook and leaving the lambda.

The report travels in a small HookFailure object that is an automatic variable of Lib(), captured by reference. The lambda runs only in the call that builds the state, so only that call can find the object marked as failed. Every later or nested call has its own unmarked object, and its Show() returns at once. This gives one report without a static flag or an atomic variable, at the cost of one test per call.

The error code needs care. ShowLastError() takes no argument, so it presumably reads the thread's last error. Between the failed hook and the deferred report, the guard of the static is released and the exit handler is registered, and either may touch that value. I therefore take GetLastError() immediately after the failure and restore it with SetLastError() just before the report. A separate boolean records the failure itself, so a refusal that leaves an error code of 0 is still reported, as it is today.

I also place the report after `shutDownAtExit` is constructed. Today, if the program exits while the message is up, that object does not exist yet and ShutDown is not registered. With the later position, the state is complete and its shutdown is registered before any message appears. The unhook failure in ShutDown can keep its direct call, because by then `lib` is long initialised and a nested Lib() simply returns it.

The second failure is an exception. Each style is a separate heap object appended to a vector, so AddStyle can throw std::bad_alloc. The lambda holds the new Library in a raw pointer, and that pointer is lost when the exception leaves. The static stays uninitialised, so the next call to Lib() allocates another Library and starts all over.

Take a failure on the third code of the list, which is 0. At that point the vector holds the styles 6 and 7. Under the present lines, that Library with its two styles is leaked, along with any reference it already holds on the theme and gradient libraries. A successful retry takes its own references, and ShutDown later frees only the retry's. Under the new lines, the two styles are destroyed, the loaded libraries are freed and the Library is deleted before the exception reaches the caller. The retry then begins from nothing.

For this I let a small owner, StartingState, hold the Library until start-up has succeeded. Its destructor releases the contents unless Finish() has handed the pointer over. A plain std::unique_ptr alone would not be enough, because the HMODULE members are bare handles that Library does not free. Building the styles before loading the libraries would avoid part of this, but Library documents its fields in start-up order, and I do not want to make that description false.

The release steps are those ShutDown already performs: clear the current style and the styles, null the two entry points, free the two libraries. I move them into ReleaseParts and call it from both places, so the rule that entry points are cleared before their libraries are freed lives in one function. The unhooking and ForgetIconStores() stay in ShutDown. An interrupted start-up never reaches the hook, and it has no icon stores of its own to forget. On the successful path, Finish() releases ownership, so the Library is still never deleted and menus with static storage can still outlive the shutdown.

A test should make SetWindowsHookExA fail and have a window repaint a styled menu while the error is displayed. It should check that the nested Lib() returns the same object as the outer call, that the error is reported once with the code of the hook failure, and that later calls report nothing. A second test should make a style allocation fail, check that each loaded library is freed, and check that the next Lib() succeeds with all ten styles. An ordinary start should still select STYLE_XP and set the hook.

@@ -2,6 +2,7 @@
 #include "library.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "frame_painter.h"
@@ -59,6 +60,37 @@
     lib.styles.push_back(std::make_unique<CStyledMenuFramePainter>(code, measure, draw, lib.flatMenusAtStart));
 }
 
+// A refused hook, kept from the moment it happens until it can be shown. The error code is taken
+// at once, because later calls may overwrite the thread's last error.
+struct HookFailure {
+  bool failed = false;
+  DWORD error = 0;
+
+  void Record() {
+    error = GetLastError();
+    failed = true;
+  }
+  void Show() const {
+    if (!failed) return;
+    SetLastError(error);
+    ShowLastError();
+  }
+};
+
+// Gives back the styles and the run-time bound libraries, whether or not all of them were made.
+void ReleaseParts(Library& lib) {
+  lib.currentStyle = nullptr;
+  lib.styles.clear();
+  // The entry points are cleared before their libraries are freed.
+  lib.isThemeActive = nullptr;
+  lib.gradientFill = nullptr;
+  if (lib.themeLibrary) FreeLibrary(lib.themeLibrary);
+  if (lib.gradientLibrary) FreeLibrary(lib.gradientLibrary);
+  lib.themeLibrary = lib.gradientLibrary = nullptr;
+}
+
+// Fills in everything but the hook. It runs inside the initialiser of Lib(), so nothing here may
+// call Lib() or show a window, whose messages could lead back to Lib().
 void StartUp(Library& lib) {
   HDC screen = GetDC(nullptr);
   const int colours = GetDeviceCaps(screen, NUMCOLORS);
@@ -91,26 +123,42 @@
   // All ten codes are added in this order, and STYLE_XP is the starting style.
   for (int code : {6, 7, 0, 1, 2, 3, 8, 9, 4, 5}) AddStyle(lib, code);
   lib.currentStyle = StyleIn(lib, CStyledMenu::STYLE_XP);
-
+}
+
+// The last step of start-up. It too runs inside the initialiser of Lib(), so a failure is only
+// recorded here and shown by Lib() later.
+void InstallHook(Library& lib, HookFailure& failure) {
   // The hook covers only the calling thread's windows.
   lib.hook = SetWindowsHookExA(WH_CALLWNDPROC, HookProcedure, nullptr, GetCurrentThreadId());
   // Without the hook menus still work, inside the system's frame.
-  if (!lib.hook) ShowLastError();
+  if (!lib.hook) failure.Record();
 }
 
 void ShutDown(Library& lib) {
-  // The entry points are cleared before their libraries are freed.
   if (lib.hook && !UnhookWindowsHookEx(lib.hook)) ShowLastError();
   lib.hook = nullptr;
-  lib.currentStyle = nullptr;
-  lib.styles.clear();
-  lib.isThemeActive = nullptr;
-  lib.gradientFill = nullptr;
-  if (lib.themeLibrary) FreeLibrary(lib.themeLibrary);
-  if (lib.gradientLibrary) FreeLibrary(lib.gradientLibrary);
-  lib.themeLibrary = lib.gradientLibrary = nullptr;
+  ReleaseParts(lib);
   ForgetIconStores();
 }
+
+// Owns a state while it is being started. When start-up throws, the destructor gives back what
+// the state already holds, so that the next call of Lib() begins from nothing.
+class StartingState {
+ public:
+  StartingState() = default;
+  ~StartingState() {
+    if (lib_) ReleaseParts(*lib_);
+  }
+  StartingState(const StartingState&) = delete;
+  StartingState& operator=(const StartingState&) = delete;
+
+  Library& State() { return *lib_; }
+  // Hands over the started state, which nothing deletes from then on.
+  Library* Finish() { return lib_.release(); }
+
+ private:
+  std::unique_ptr<Library> lib_ = std::make_unique<Library>();
+};
 
 struct ShutDownAtExit {
   // Runs at static destruction. Only the state's contents are released; the Library object itself
@@ -121,16 +169,22 @@
 }  // namespace
 
 Library& Lib() {
-  // The lambda runs once, on the first call. The object is allocated with new and never deleted.
-  static Library* lib = [] {
+  // Marked only in the call that runs the lambda below, so a failure is shown once.
+  HookFailure hookFailure;
+  // The lambda runs on the first call, and again only after a start-up that threw. A state that
+  // was started is never deleted.
+  static Library* lib = [&hookFailure] {
     GetStyledMenuWinVersion();
-    auto* state = new Library;
-    StartUp(*state);
-    return state;
+    StartingState starting;
+    StartUp(starting.State());
+    InstallHook(starting.State(), hookFailure);
+    return starting.Finish();
   }();
   // Constructed only after start-up has returned, so ShutDown is registered at exit only for a
   // state that was started.
   static ShutDownAtExit shutDownAtExit;
+  // Both statics are complete here, so menus that draw while the error is shown can call Lib().
+  hookFailure.Show();
   return *lib;
 }
 
